Nothing tests that an operator look-up really goes to the application's address. The test for that address only reads the server name and port from a configured client, so a look-up that used the installation setting instead would pass unnoticed. We need look-ups against the loopback server that show the application's address wins over the setting, works without one, is not replaced by the setting when it is unreachable, and gives way when blank. The client checks should also cover the protocol, an address without scheme or port, and neither address being configured.

The rule for choosing the address is that the application variable APIHost comes first, and the installation setting is used otherwise. TheApplicationsAddressComesBeforeTheSetting checks this rule only on the client object. It calls ConfigurarCliente and reads Server and Port, which are 8080 from the setting and then 9090 from the variable. It never calls Consultar, which is the function the dialogs of a new period depend on. If Consultar built its client in some other way, these checks would still pass and the user's look-up would go to the wrong server.

The missing piece is therefore a test that goes through Consultar with both sources under control. The loopback Python server already answers registration 123456 with a row, and port 1 on the loopback interface serves as an address where nobody answers. With these two addresses, the outcome itself tells which one was used. If the variable holds the server's address and the setting holds port 1, Encontrada() is true only if the variable won. With the two swapped, Encontrada() must be false and Falhou() true, because a working setting must not hide an unreachable application address.

Two more rows complete the rule. With the server's address in the variable and an empty setting, the look-up must still succeed, so the absence of the setting alone is not an error. With two blanks in the variable and the server's address in the setting, the row must be found through the setting. A blank variable is a realistic value, since APIHost is read from the program's ini file, where the key may be left empty.

I considered adding an application-address column to the test that already covers the look-up outcomes, which would save starting a second server. However, every row there would then have to write APIHost, even if only with an empty text. That test probably runs while the variable has never been set, and TKVApplication::GetVar raises for an unknown name, so an absent variable is a different case from an empty one. A separate test keeps the two apart. It costs one more short-lived server process and repeats a few set-up lines, which I accept.

The checks on the client also leave out the protocol. Both addresses in the existing test start with the http scheme, but only Server and Port are compared. TKVAPIServerClient starts with enHTTPS, so a configuration that copied the host and port and dropped the scheme would pass today. I want Protocol compared with enHTTP right after port 8080 is checked. An address with neither scheme nor port matters as well, because host with an optional port is the documented form of the setting and of APIHost.

For that last case I reuse the same client after it has been configured for port 9090. Giving APIHost the same host name without scheme or port must yield enHTTPS and port 443, as SetAddress documents. On a fresh client these would equal the defaults and prove little. On the reused client they show that neither enHTTP nor 9090 survives from the previous address. I expect ConfigurarCliente to hand the text to SetAddress, which is probably how it already deals with the scheme.

The remaining case is no address at all. The header says that ConfigurarCliente raises EKVError then, and the existing test clears APIHost at its end without using that state. I can set the address setting to an empty text at that point and call ConfigurarCliente once more. I use EXPECT_ANY_THROW rather than naming EKVError, because none of the headers this test includes seems to declare that type, and the type adds little to what is being pinned down here.

Cleanup needs some care, because TKVApplication lives for the whole process. The new test must leave APIHost empty when it finishes, in the same way as the existing one does. Consultar is documented never to raise and the EXPECT macros do not leave the function, so one SetVar after the loop is enough and no guard class is needed. The comment at the top of the file should also mention the choice of address, since it describes what the tests cover. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The look-up of an operator's public data for a new period, against the loopback
 // services server: the row found, none, a firewall page, an unreachable server and an
 // installation without the server's address, and what the user is told of each failure.
+// The application's address comes before the setting, in the client and in the look-up
+// itself; with neither the client is not configured.
 #include "periods/creation/consulta_operadora_ans.h"
 
 #include "framework/data/kv_application_vars.h"
@@ -68,6 +70,39 @@
     }
 }
 
+TEST(ConsultaOperadoraANS, TheLookUpGoesToTheAddressChosen)
+{
+    TPythonServer server(u"net_http_server.py"_s, {u"--user"_s, u"u"_s, u"--password"_s, u"p"_s});
+    ASSERT_TRUE(server.ok()) << server.errors().toStdString();
+    TEnvSetting user(KVNetSettings::APIServerUser, u"u"_s);
+    TEnvSetting password(KVNetSettings::APIServerPassword, u"p"_s);
+    TKVApplication *app = TKVApplication::GetInstance();
+    const QString servidor = u"http://127.0.0.1:%1"_s.arg(server.port());
+    const QString inalcancavel = u"http://127.0.0.1:1"_s;
+    const struct {
+        const char *caso;
+        QString aplicacao;
+        QString configurado;
+        bool encontrada;
+    } casos[] = {
+        // clang-format off
+        {"the application's over the setting", servidor, inalcancavel, true},
+        {"the application's alone", servidor, QString(), true},
+        {"the setting does not stand in", inalcancavel, servidor, false},
+        {"the application's blank", u"  "_s, servidor, true},
+        // clang-format on
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TEnvSetting address(KVNetSettings::APIServerAddress, c.configurado);
+        app->SetVar(KVAppVars::APIHost, c.aplicacao);
+        const TConsultaOperadoraANS consulta = ConsultaOperadoraANS::Consultar(u"123456"_s);
+        EXPECT_EQ(consulta.Encontrada(), c.encontrada);
+        EXPECT_EQ(consulta.Falhou(), !c.encontrada);
+    }
+    app->SetVar(KVAppVars::APIHost, QString());
+}
+
 TEST(ConsultaOperadoraANS, TheApplicationsAddressComesBeforeTheSetting)
 {
     TKVApplication *app = TKVApplication::GetInstance();
@@ -78,13 +113,23 @@
     ConsultaOperadoraANS::ConfigurarCliente(client);
     EXPECT_EQ(client.Server, u"configurado.exemplo"_s);
     EXPECT_EQ(client.Port, 8080);
+    EXPECT_EQ(client.Protocol, enHTTP);
     EXPECT_EQ(client.BasicAuthentication().Username, u"usuario"_s);
     EXPECT_FALSE(client.Proxy().EnableProxy);
     app->SetVar(KVAppVars::APIHost, u"http://aplicacao.exemplo:9090"_s);
     ConsultaOperadoraANS::ConfigurarCliente(client);
     EXPECT_EQ(client.Server, u"aplicacao.exemplo"_s);
     EXPECT_EQ(client.Port, 9090);
+    // Without scheme and port: those of https, nothing kept of the address before.
+    app->SetVar(KVAppVars::APIHost, u"aplicacao.exemplo"_s);
+    ConsultaOperadoraANS::ConfigurarCliente(client);
+    EXPECT_EQ(client.Server, u"aplicacao.exemplo"_s);
+    EXPECT_EQ(client.Port, 443);
+    EXPECT_EQ(client.Protocol, enHTTPS);
     app->SetVar(KVAppVars::APIHost, QString());
+    // Neither address.
+    TEnvSetting semEndereco(KVNetSettings::APIServerAddress, QString());
+    EXPECT_ANY_THROW(ConsultaOperadoraANS::ConfigurarCliente(client));
 }
 
 } // namespace
